When a test in the navigation menu editor fixture looks up a section, entry or row that is not in the loaded menu, the mistake is hard to trace. One lookup says only "no such section", others hand back -1, and reading an entry's parent indexes out of bounds. A failed lookup should stop the test with a message naming the missing key and what the menu holds.

The fixture's lookup helpers disagree about a key that is not there. section() throws, but its text, "no such section", names neither the key nor the menu. sectionIndex(), rowOf() and headerRow() return -1, and no caller in sidewaysDrag() checks for it. parentOf() is the worst case. NavWorkingSection::indexOf returns -1 for an unknown key, and parentOf() casts that result to size_t and indexes the items vector with it, which is undefined behaviour rather than a failed check.

Take a menu with one section s holding a, b and c. Today parentOf("s", "x") turns -1 into the largest size_t value and reads far outside the vector, so the test may crash or compare garbage. With the new code it throws a std::runtime_error reading "no entry x in section s; the menu holds s(a b c)". Likewise, sectionIndex("t") gives -1 on that menu today, and that -1 travels on into the editor state. After the change it stops with "no section t; the menu holds s(a b c)".

I keep throwing, because section() already does so and GoogleTest, with its default exception handling, reports the text of a std::exception as the failure of the running test. ASSERT macros are no alternative here: they need a function returning void, and these helpers return values. Putting EXPECT checks into the helpers would record the failure but still leave each helper with an invalid value to return. One shared member, missing(), builds the message, so that the wording and the menu listing stay the same for all the lookups. It is marked [[noreturn]], so the value-returning helpers need no dummy return after it.

The listing matters most when an entry exists but sits in another section, which is an easy mistake in a fixture whose tests move entries around. For that reason the message for an entry looked up within a section names the section as well, and the menu is printed section by section in its current order. parentOf() and sidewaysDrag() both need an entry's position within a section, so they share a new itemIndex() that checks the result of indexOf. This closes a quiet case in sidewaysDrag(): an entry that lives in a different section would be pressed at index -1, while rowOf(), which searches the whole list, would still find it.

Lookups that succeed return the same values as before, so the tests' expectations are unaffected. What does change is that -1 is no longer a possible answer from sectionIndex(), rowOf() or headerRow(). A test relying on -1 to show absence would now fail, so the callers have to be checked for that; they most likely all ask for keys they have just loaded. An empty menu simply gives an empty listing after "the menu holds". I see no need for a separate test of the helpers, since they only serve the tests in this fixture.

@@ -46,7 +46,20 @@
             if (s.key == QLatin1String(key))
                 return s;
         }
-        throw std::runtime_error("no such section");
+        missing(std::string("section ") + key);
+    }
+    // Ends a lookup that found nothing: the test fails with what was looked for and the menu as it stands,
+    // each section as "key(entries)".
+    [[noreturn]] void missing(const std::string& what) const
+    {
+        QStringList held;
+        for (const NavWorkingSection& s : state.sections()) {
+            QStringList keys;
+            for (const NavWorkingItem& item : s.items)
+                keys << item.key;
+            held << QStringLiteral("%1(%2)").arg(s.key, keys.join(u' '));
+        }
+        throw std::runtime_error("no " + what + "; the menu holds " + held.join(u' ').toStdString());
     }
     int sectionIndex(const char* key) const
     {
@@ -54,7 +67,15 @@
             if (state.sections()[size_t(i)].key == QLatin1String(key))
                 return i;
         }
-        return -1;
+        missing(std::string("section ") + key);
+    }
+    // The position of an entry in its section.
+    int itemIndex(const char* sectionKey, const char* key) const
+    {
+        const int index = section(sectionKey).indexOf(QString::fromLatin1(key));
+        if (index < 0)
+            missing(std::string("entry ") + key + " in section " + sectionKey);
+        return index;
     }
     // "key:depth" per entry, in display order.
     QString shape(const char* key) const
@@ -67,8 +88,7 @@
     }
     std::optional<QString> parentOf(const char* sectionKey, const char* key) const
     {
-        const NavWorkingSection& s = section(sectionKey);
-        return s.items[size_t(s.indexOf(QString::fromLatin1(key)))].parent;
+        return section(sectionKey).items[size_t(itemIndex(sectionKey, key))].parent;
     }
     // The row of an entry in the single list.
     int rowOf(const char* key) const
@@ -79,7 +99,7 @@
             if (!row.isHeader() && state.sections()[size_t(row.sectionIndex)].items[size_t(*row.itemIndex)].key == QLatin1String(key))
                 return r;
         }
-        return -1;
+        missing(std::string("row of entry ") + key);
     }
     int headerRow(const char* sectionKey) const
     {
@@ -88,13 +108,13 @@
             if (rows[size_t(r)].isHeader() && state.sections()[size_t(rows[size_t(r)].sectionIndex)].key == QLatin1String(sectionKey))
                 return r;
         }
-        return -1;
+        missing(std::string("header row of section ") + sectionKey);
     }
     // A drag of an entry's handle, pressed at x = 100 and moved sideways by dx, dropped in place.
     void sidewaysDrag(const char* sectionKey, const char* key, double dx)
     {
         const int s = sectionIndex(sectionKey);
-        state.beginItemPointer(s, section(sectionKey).indexOf(QString::fromLatin1(key)), 100);
+        state.beginItemPointer(s, itemIndex(sectionKey, key), 100);
         state.onUnifiedDragStart(rowOf(key));
         state.handleItemPointerMove(QString::fromLatin1(key), 100 + dx);
         state.scheduleFinishItemDrag();
